The synthetic chart pictures in the chart matching tests are too perfect. Each patch is one flat colour and everything around the patches is mid grey, so the tests cannot tell a patch average from a single sampled pixel, nor notice surround pixels that affect the stretch. Let the test pictures have a different surround level and grain inside the patches. Then check that measured levels hold with a black or white surround, with grain and in a picture larger than the minimum, that grain leaves the match curves unchanged, and that a grainy flat chart is still refused as flat.

The Chart helper builds every picture in these tests, and it builds a very clean one. It writes 128 to the three colour bytes of each pixel, and then it overwrites each patch with exactly one value per channel. Width and height are the only properties of the picture that a test can choose apart from the patch levels themselves.

That cleanliness hides two kinds of mistake. The header says that a patch is read as the mean of its box, and that the levels are then stretched so that the darkest channel of patch 24 reads 0 and the brightest of patch 1 reads 255. On a uniform patch, however, the mean, the first pixel and the centre pixel are all the same number. A measurement that looked at one pixel per patch would pass on such a picture, although it would be useless on a photograph.

The second mistake concerns the surround. A level of 128 lies inside the range of an ordinary grey chart, so it can be neither the darkest nor the brightest value in the picture. If the stretch took its limits from the whole picture instead of from patches 1 and 24, the mid grey would not reveal it.

Numbers make this concrete. Take a chart whose patch 24 has green 10 and whose patch 1 has blue 252. With the present surround of 128, limits taken over the whole picture are still 10 and 252, so green 10 reads 0 as it should. With a surround of 0, the same faulty code would use 0 and 252 as limits, and green 10 would read 10 x 255 / 252, which truncates to 10 instead of 0. A correct measurement gives 0 in both pictures.

I therefore give Chart one more parameter, a small Look record with a surround level and a grain amount. Its defaults are 128 and 0, so a call that does not pass a Look draws the same bytes as today. I prefer this to a second picture builder, because the patch layout and the row addressing would otherwise exist twice. I also prefer it to repainting pixels inside individual tests, which would repeat the same loops.

The grain has to be exact, not random. If the noise came from a generator, the mean of a patch would drift slightly, and the comparison would need a tolerance that could hide a real error. Instead, pixels lie alternately above and below the patch level by the same amount. A patch is 40 pixels wide, so every row of it holds 20 high and 20 low pixels, and the sum of the row is the same as for a uniform patch. The measured levels can then be compared for equality.

The sign of the grain needs some care. If every patch started with the same sign, a measurement that sampled one fixed position in each box would see every level raised by the same amount. The stretch subtracts the darkest level, so that common offset would cancel and the mistake would go unseen. I choose the sign from x + y in picture coordinates. The step between patches is 109, an odd number, so the same position in neighbouring patches gets opposite signs.

The centre of the box shows the effect. In patch 1 that pixel is at x = 646, y = 1880, where the sum is even, so it is raised. In patch 24 it is at x = 3153 on the same row, where the sum is odd, so it is lowered. With a grain of 3, blue 252 would be sampled as 255 and green 10 as 7. Green 238 in patch 2 would be sampled as 235 and would stretch to (235 - 7) x 255 / 248, which truncates to 234. The mean gives (238 - 10) x 255 / 242, which truncates to 240, so the two ways of measuring are now far apart.

The amount is limited by the byte range. A level pushed past 255 would wrap when it is narrowed to uint8_t, and clamping it would change the mean, which defeats the purpose. Since the brightest level that Steps produces is 252, a grain of 3 is the largest that fits, and I name it kGrain with that reason beside it. The shifted chart in the curve test uses a red shift of 12 for the same reason, because red 240 then becomes 252 and still has room for the grain.

The level test measures a plain chart first and then compares each variation with it, patch by patch and channel by channel. The variations are a black surround, a white surround, grain, a picture 200 pixels wider and 100 pixels taller than the minimum, and a combination of a black surround, grain and extra room. The larger picture belongs here because the layout constants are fixed pixel positions. Extra room to the right and below must not move or scale the boxes. A small Measured helper checks the status and disposes the picture, so that the loop contains only the comparison.

Curves deserve their own check, because they depend on two measurements: the reference supplies the x values and the other chart supplies the y values. The new test runs the whole sequence once with clean pictures and once with grainy ones, keeps the three splines of each run, and compares the ten points of each. Copying the splines between runs is necessary, since BuildChartMatchCurves writes into gUISettings and the second run overwrites the first.

The refusal table gains one row, a chart of level 90 with a grain of 10. Its pixels vary between 80 and 100, yet every patch averages 90, so the expected status is kChartErrFlat. A measurement from the centre pixel would read 100 in patch 1 and 80 in patch 24 and would accept the picture. This row passes through the same loop as the other refused pictures, so it also takes part in the existing check that the correction stays as it was.

All of these expectations rest on the documented averaging. Because the sums of a grainy patch and a uniform patch are identical over the full box, it does not matter whether the implementation works in integers or floats, or whether it averages by row first. If the measured box were narrower than the patch by an odd number of columns, the grain could leave a remainder, but the patch width constant makes that improbable.

The cost is a handful of additional pictures, each roughly 3173 by 1950 pixels with four bytes per pixel, or about 24 MB. The level loop disposes each one before it makes the next, and the curve test holds only two at a time, so peak memory stays modest. The existing assertions keep their values, and the two comments that call the surround mid grey have to change because the level is now a choice.

@@ -23,8 +23,19 @@
   int r, g, b;
 };
 
-// A chart picture: every patch filled with its level, the rest mid grey.
-TKImage* Chart(const RGB (&patches)[kChartPatches], int32_t width = kChartMinWidth, int32_t height = kChartMinHeight) {
+// What a chart picture shows besides its patch levels.
+struct Look {
+  int surround = 128;  // level of every pixel outside the patches
+  int grain = 0;       // patch pixels lie this far above and below their level, by turns
+};
+
+// The largest grain that keeps the levels of Steps within a byte: 252 + 3 is 255.
+constexpr int kGrain = 3;
+
+// A chart picture: every patch filled with its level, give or take the grain, the rest with the
+// surround level.
+TKImage* Chart(const RGB (&patches)[kChartPatches], int32_t width = kChartMinWidth, int32_t height = kChartMinHeight,
+               Look look = {}) {
   TKImage* image = TKImageCreate(width, height);
   uint8_t* pixels = TKImagePixels(image);
   // Rows are addressed through the image's own row byte count rather than width times four, so any
@@ -33,9 +44,9 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = pixels + y * rowBytes + x * 4;
-      // Every pixel starts as grey 128 on all three colour channels with alpha 255; the patch loop
-      // below overwrites only the colour bytes, so the alpha stays 255 there too.
-      p[0] = p[1] = p[2] = 128;
+      // Every pixel starts as the surround grey on all three colour channels with alpha 255; the
+      // patch loop below overwrites only the colour bytes, so the alpha stays 255 there too.
+      p[0] = p[1] = p[2] = uint8_t(look.surround);
       p[3] = 255;
     }
   for (int k = 0; k < kChartPatches; ++k) {
@@ -45,10 +56,14 @@
     for (int32_t y = kChartTop; y < kChartTop + kChartPatchHeight && y < height; ++y)
       for (int32_t x = left; x < left + kChartPatchWidth && x < width; ++x) {
         uint8_t* p = pixels + y * rowBytes + x * 4;
+        // A patch is an even number of pixels wide, so the grain cancels out in every row. The
+        // patch step is odd, so the same place in neighbouring patches gets opposite signs and a
+        // single sampled pixel per patch cannot pass for the mean.
+        const int grain = (x + y) % 2 == 0 ? look.grain : -look.grain;
         // Bytes go blue, green, red in memory, so blue is written to the first byte of each pixel.
-        p[0] = uint8_t(patches[k].b);
-        p[1] = uint8_t(patches[k].g);
-        p[2] = uint8_t(patches[k].r);
+        p[0] = uint8_t(patches[k].b + grain);
+        p[1] = uint8_t(patches[k].g + grain);
+        p[2] = uint8_t(patches[k].r + grain);
       }
   }
   TKImageMarkDirty(image);
@@ -108,6 +123,40 @@
     // 10) x 1.053719 = 240.25, stored as 240.
     int expected = int(float(patches[k].g - 10) * (255.0f / 242.0f));
     EXPECT_EQ(m.green[k], expected) << k;
+  }
+}
+
+// The levels of a chart that can be measured; disposes the picture.
+ChartLevels Measured(TKImage* chart) {
+  ChartLevels m = {};
+  EXPECT_EQ(MeasureChartPatches(chart, m.red, m.green, m.blue), kQVNoErr);
+  TKImageDispose(chart);
+  return m;
+}
+
+TEST_F(ChartMatchTest, LevelsIgnoreTheSurroundTheGrainAndTheRoomBeyondThePatches) {
+  RGB patches[kChartPatches];
+  Steps(patches);
+  const ChartLevels plain = Measured(Chart(patches));
+  // Black and white surrounds lie outside the range of the patches, so they would move the ends of
+  // the stretch if they were measured.
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    Look look;
+  } cases[] = {{"black surround", kChartMinWidth, kChartMinHeight, Look{0, 0}},
+               {"white surround", kChartMinWidth, kChartMinHeight, Look{255, 0}},
+               {"grain", kChartMinWidth, kChartMinHeight, Look{128, kGrain}},
+               {"larger picture", kChartMinWidth + 200, kChartMinHeight + 100, Look{128, 0}},
+               {"all together", kChartMinWidth + 200, kChartMinHeight + 100, Look{0, kGrain}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartLevels m = Measured(Chart(patches, c.width, c.height, c.look));
+    for (int k = 0; k < kChartPatches; ++k) {
+      EXPECT_EQ(m.red[k], plain.red[k]) << k;
+      EXPECT_EQ(m.green[k], plain.green[k]) << k;
+      EXPECT_EQ(m.blue[k], plain.blue[k]) << k;
+    }
   }
 }
 
@@ -152,6 +201,34 @@
   TKImageDispose(other);
 }
 
+TEST_F(ChartMatchTest, GrainyChartsGiveTheCurvesOfCleanOnes) {
+  RGB patches[kChartPatches];
+  Steps(patches);
+  // A shift of 12 takes red 240 to 252, which leaves room for the grain.
+  RGB warm[kChartPatches];
+  Steps(warm, 12);
+  // The red, green and blue curves of the clean run, then those of the grainy one.
+  VL_CurveSpline curves[2][3] = {};
+  for (int run = 0; run < 2; ++run) {
+    const Look look{128, run == 0 ? 0 : kGrain};
+    TKImage* reference = Chart(patches, kChartMinWidth, kChartMinHeight, look);
+    TKImage* other = Chart(warm, kChartMinWidth, kChartMinHeight, look);
+    EXPECT_EQ(MeasureChartReference(reference), kQVNoErr);
+    EXPECT_EQ(BuildChartMatchCurves(other), kQVNoErr);
+    TKImageDispose(reference);
+    TKImageDispose(other);
+    for (int c = 0; c < 3; ++c) curves[run][c] = gUISettings.rgbCurves[kVLCurveRed + c].spline;
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(curves[1][c].pointCount, curves[0][c].pointCount);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(curves[1][c].x[i], curves[0][c].x[i]) << i;
+      EXPECT_EQ(curves[1][c].y[i], curves[0][c].y[i]) << i;
+    }
+  }
+}
+
 TEST_F(ChartMatchTest, PicturesTooSmallOrFlatAreRefusedAndTheCorrectionStays) {
   RGB patches[kChartPatches];
   Steps(patches);
@@ -163,6 +240,8 @@
   } cases[] = {{Chart(patches, kChartMinWidth - 1, kChartMinHeight), kChartErrTooSmall},
                {Chart(patches, kChartMinWidth, kChartMinHeight - 1), kChartErrTooSmall},
                {Chart(flat), kChartErrFlat},
+               // Pixels from 80 to 100, but every patch still averages 90.
+               {Chart(flat, kChartMinWidth, kChartMinHeight, Look{128, 10}), kChartErrFlat},
                {nullptr, kChartErrTooSmall}};
   gUISettings.hsl[0].saturation = 170.0f;
   for (const Case& c : cases) {
